While a background intro gets ready, the user can only watch: until the player reports ready, the wait runs to its deadline, which for the favourites is 100 seconds. Let a tap on the waiting screen step aside at once, with the player finishing its preparation on its own as after a time-out. An accidental double tap when starting, or a tap meant for an open menu or message, must not count.

BackgroundIntroWait has two ways out today: ServiceLoadingProgress() returns 100, or realTimeSinceStart passes loadingTime. Until then it returns without looking at any input. BackgroundIntroStart sets that deadline from serviceLoadingTimeout, which is 5 seconds, and multiplies it by 20 for kFavouritesLevel. The back key does not help either, because its table has no row for the lesson-loading state. A user with a slow favourites list therefore has to sit through up to 100 seconds.

The code already accepts leaving early: a player that misses the deadline keeps getting ready by itself while the app goes to the mode list and then to the background. A tap can take exactly that exit, so no new outcome is needed. Shortening the favourites deadline would be simpler, but it would also cut the wait for people who want to stay until the player is ready. Main already holds this frame's primary touch in touch, so the wait can read touch.down directly.

The tap that chose the lesson must not end the wait by being doubled. I ignore taps during the first second, which means knowing when the wait began. loadingTime is the start time plus the allowed time, so subtracting the allowed time gives the start back without another member in Main. Both routines then need the same figure, so the choice between 5 and 100 seconds moves into one small helper, and the deadlines keep their present values. A tap also counts only when stateMenu and stateMessage are both 0, since otherwise it belongs to the panel on top. One thing still has to be checked: if a menu swipe is allowed while the lesson loads, its first touch would count as a tap as well.

Suppose the favourites start at realTimeSinceStart 40, so loadingTime is 140, and the user taps at 43 while progress is 60. Today the condition sees progress below 100 and 43 not past 140, so the routine returns and the tap is lost. With the new check the wait has lasted 3 seconds, the tap counts, state becomes kModeStart and TaskToBack() is called. A second tap at 40.3 has waited only 0.3 seconds, so the routine still returns. Without a touch the result is the same as now in every case, including the exact deadline, where the wait goes on.

Tests should pin down the tap at 3 seconds, the ignored tap at 0.3 seconds, and a tap ignored while a menu or a message is open. They should also cover an ordinary level, where the deadline is only 5 seconds after the start, because the start time is derived from a different allowance there. The accepted tap should leave serviceState and the "service" preference as BackgroundIntroStart wrote them, since the player is still running and has to be stopped later in the usual way.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kVolumeStep = 0.2f; // a volume setting of 0–5 as 0–1
+// Seconds before a tap can end the wait, so that a double tap on the mode does not.
+constexpr float kTapGrace = 1.0f;
+
+// How long the app waits for the player to get ready, in seconds.
+float WaitSeconds(int level)
+{
+    if (level == kFavouritesLevel)
+        return serviceLoadingTimeout * 20.0f; // the favourites gather phrases from many levels
+    return serviceLoadingTimeout;
+}
 
 template <typename T, size_t N> T SettingAt(const std::array<T, N>& values, int index)
 {
@@ -52,10 +62,7 @@
     const std::vector<std::string> texts = BackgroundIntroTexts();
     serviceState = 1;
     platform.prefs.WriteInt("service", level[0]);
-    float timeout = serviceLoadingTimeout;
-    if (gameLevel == kFavouritesLevel)
-        timeout *= 20.0f; // the favourites gather phrases from many levels
-    loadingTime = static_cast<float>(realTimeSinceStart) + timeout;
+    loadingTime = static_cast<float>(realTimeSinceStart) + WaitSeconds(gameLevel);
     const std::array<int, 2> langs{
         gameLangSrc + kLanguageCodeVoice, gameLangDest + kLanguageCodeVoice};
     bgplayerscript.ServiceStart(langs, phrasesLoc, level,
@@ -66,8 +73,14 @@
 
 void Main::BackgroundIntroWait()
 {
-    // A player that is not ready in time is left to get ready on its own.
-    if (bgplayerscript.ServiceLoadingProgress() != 100 && realTimeSinceStart <= loadingTime)
+    const bool ready = bgplayerscript.ServiceLoadingProgress() == 100;
+    const bool late = realTimeSinceStart > loadingTime;
+    // A tap ends the wait early, unless it is meant for an open menu or message.
+    const double waited = realTimeSinceStart - (loadingTime - WaitSeconds(gameLevel));
+    const bool tapped
+        = touch.down && stateMenu == 0 && stateMessage == 0 && waited >= kTapGrace;
+    // A player that is not ready in time, or before the tap, is left to get ready on its own.
+    if (!ready && !late && !tapped)
         return;
     state = states::kModeStart;
     bgplayerscript.TaskToBack();
